The client tests never call conmon_client_disconnect while requests are still waiting for an answer. If a manual disconnect reported those requests to their callback, or kept their slots busy, the tests would not notice. Please cover this case: the pending requests end silently, new ones are refused until the client connects again, and after reconnecting the same client has its full number of request slots.

The client's header promises that conmon_client_disconnect sends Disconnect and closes without calling any callback, and that closing frees every pending request. Request slots are a fixed table, so a slot that survives a disconnect is lost for the rest of the client's life. The client never reconnects by itself, so an owner that disconnects and later connects again relies on this promise. No test holds the client to it with requests outstanding.

To get there, requests must still be pending at the moment of the disconnect. The fake's drop=0x0300 knob does that: 0x0300 is the register opcode, so a registration with onResponse takes a slot and is never answered. I set the table to 2 slots before the first connect, because the count can no longer change once the table exists. A small table also makes a single lost slot easy to see.

The test has to fill the table twice, once on each connection, and compare the two numbers. I put that into a fixture helper, fillSlots, which registers until the client refuses and returns how many requests it took. Checking only that one registration succeeds after the reconnect would be shorter, but it would miss a disconnect that frees one slot and leaks the other. The helper stops at 64 so that a client that never refuses fails the comparison instead of hanging the test. It treats any error as a refusal; that is enough here, because the test only compares counts.

With 2 slots, the first fillSlots should return 2. After the disconnect, m_seen.results must still be empty, and a further registration must give AUD_NOTCONN, the documented answer without a connection. After the second connect, fillSlots must return 2 again. If one slot leaked, it would return 1. If both leaked, the reconnect itself would probably fail, since a connect with a callback most likely needs a slot too. If the disconnect wrongly completed the two registrations, m_seen.results would hold two entries at the first check. The last check on m_seen.results covers the new connection: the registrations made there are dropped by the fake as well, so nothing may complete.

One ordering detail matters. Before reconnecting, the test waits until the fake has logged opcode 257, which is 0x0101, the Disconnect. Otherwise the old Disconnect and the new Connect could be in flight together, and the fake might handle them in an unlucky order. That wait does not need to pump the client, which has no socket at that point. I rely on the fake accepting a second Connect after a Disconnect, which is the ordinary course for a service, though it still has to be confirmed when the test runs. The change only adds a helper and a test, so the existing cases keep their checks.

@@ -115,6 +115,17 @@
         // Counts every result since the last clear, which connect performs, so n counts from the
         // connect.
         return pumpUntil(c, fake, [&] { return m_seen.results.size() >= n; });
+    }
+
+    // Registers until the client refuses and returns how many requests it took. Meant for a fake
+    // that never answers 0x0300, so that each registration keeps its slot.
+    static size_t fillSlots(conmon_client* c)
+    {
+        size_t taken = 0;
+        // The limit only ends the loop should the client never refuse.
+        while (taken < 64 && conmon_client_register_control_messages(c, onResponse, nullptr, onControl) == AUD_SUCCESS)
+            ++taken;
+        return taken;
     }
 
     static uint16_t port() { return qtest::freePort(SOCK_DGRAM); }
@@ -303,6 +314,29 @@
     EXPECT_TRUE(m_seen.results.empty());
 }
 
+TEST_F(ConmonClientTest, DisconnectDropsPendingRequestsAndFreesTheirSlots)
+{
+    // The fake never answers 0x0300, so both registrations are still pending at the disconnect.
+    FakeService fake(port(), {"--knob", "drop=0x0300"});
+    ASSERT_TRUE(fake.ready());
+    auto c = makeClient(fake.port());
+    ASSERT_EQ(conmon_client_set_request_slots(c.get(), 2), 2u);
+    connect(c.get(), &fake);
+    ASSERT_EQ(fillSlots(c.get()), 2u);
+
+    // The pending requests end without a callback, and a new one needs a connection.
+    conmon_client_disconnect(c.get());
+    EXPECT_TRUE(m_seen.results.empty());
+    EXPECT_EQ(conmon_client_register_control_messages(c.get(), onResponse, nullptr, onControl), AUD_NOTCONN);
+    // The fake has seen the Disconnect before the next Connect is sent.
+    ASSERT_TRUE(fake.await("RECV", {"\"op\":257"}));
+
+    // The same client connects again and has both slots free.
+    connect(c.get(), &fake);
+    EXPECT_EQ(fillSlots(c.get()), 2u);
+    EXPECT_TRUE(m_seen.results.empty());
+}
+
 TEST_F(ConmonClientTest, FireAndForgetIsMarkedWhenTheServerAsks)
 {
     // When the fake asks for it, a request sent without callback or handle carries status 61440,
